RequestList leaves several decisions for the reader to work out. The date range on the request list is four bare strings, told apart only by position. The printout takes two callbacks that look interchangeable. Run drops the success answers of new, edit, save and quick copy just as it makes calls that answer nothing. The ignored argument of Offers and what the Refresh callback uses are also unstated. Please make the code itself state these things, so that a swapped argument or a forgotten result stands out in review. Toolbar behaviour, list query and printout must stay exactly as they are.

RequestList is mostly wiring: it builds a query, hands callbacks to the printout and maps toolbar commands to calls. In code like this the likely mistakes are a swapped argument or a result dropped by accident, and the present lines make both hard to see. Nothing is computed wrongly today, so my aim is to have the code say what it means and leave every outcome alone.

The first place is RequestListQuery. It calls addDateRange with "O_SERVIS_PIET", "DATUMS", "PF_DAT_NO" and "PF_DAT_LIDZ" in one brace list, and only the comment above says which string is which. All four members of data::DateRange are QString, so the compiler accepts them in any order. If the last two were exchanged, the lower bound would be looked up under "PF_DAT_LIDZ" and the file would still build.

DateRange is a plain aggregate, and the headers this file includes already use defaulted comparison operators, which are C++20. Designated initializers are therefore available. I name table, column, fromParam and toParam, in the order the struct declares them, as the language requires. The resulting object is the same: table is "O_SERVIS_PIET", column is "DATUMS", fromParam is "PF_DAT_NO" and toParam is "PF_DAT_LIDZ", both under the present lines and under the new ones. The comment no longer has to list those names and can simply say what the range is for.

The second place is the initializer of m_print. It receives two lambdas in the middle of its argument list, one calling EditRequest and one calling MayEdit. Both take nothing and return bool, so exchanging them would also compile. The printout would then start an edit where it means to ask about a right. The layout does not help either, because the second lambda shares a line with &page.

I give the two callbacks names, and for that I need somewhere to put local variables, which a member initializer list does not offer. A small function beside RequestListQuery, MakePrintout, holds editRequest and mayEdit as locals and returns the RequestPrint. Because it returns a prvalue, m_print is constructed in place, so this works even if RequestPrint can be neither copied nor moved. Assigning m_print in the constructor body would be the other way, but that would need a default constructor and an assignment operator, which RequestPrint probably does not have.

Lifetime deserves care here. The lambdas capture `commands` by reference, and `commands` is itself a reference parameter, so they refer to the caller's RequestCommands object and not to anything local to the function. That is the arrangement the constructor already relies on, and moving it one call deeper does not change it. The requirement that `commands` outlives the page still holds, so I keep that statement above the constructor and put the detail about the callbacks next to MakePrintout.

The third place is Run. NewRequest, EditRequest, SaveRequest and QuickCopy return bool, while CancelRequest and CopyToClients return nothing, yet all six look alike in the switch. Only the sentence "The command results are ignored" tells the reader that dropping the answer is deliberate, and it does not say which calls have one. I mark the four with static_cast<void>, and the comment explains why the answer can go: RequestCommands shows its own messages.

In the same switch I let a case that is a single call known to return void, or one cast to void, return that expression directly, which does away with the separate break. Reject, Filter and Print keep a plain call or condition followed by return. I have not confirmed what Reject and Print return, so returning their expression from a void function might not compile. The switch still has no default, so the compiler can go on warning when an enumerator of Command has no case.

I considered `using enum` to shorten the labels, since every one repeats Command::. It does not suit this function. The enumerator Refresh would hide the member function Refresh inside Run, and the two calls to Refresh() would stop compiling unless they were written through this. A table from command to callback would be shorter as well, but it would give up the compiler's check for missing cases. The qualified labels stay.

Two small places complete the picture. Offers names a parameter it never reads, so I comment the name out, which shows that the answer does not depend on the command. Refresh passes a lambda with a blanket [&] capture, although it uses only m_query and m_commands, and both are reached through this. Writing [this] states exactly that, and a local variable added later could not slip into the callback unnoticed.

Two inputs show that behaviour holds. Take Command::New in a session without the create right: NewRequest checks the right itself and presumably answers false. Today Run discards that false and breaks out of the switch; afterwards it casts the false to void and returns, and in both cases the caller gets nothing back. Take Command::Filter with the dialog dismissed: SetMode is called with RequestFilterMode::Service, Execute returns false and Refresh is not called, before and after alike.

A test worth having would pin the wiring, not the syntax. It would check that each Command reaches its own call, in particular that Copy runs CopyToClients and QuickCopy runs QuickCopy, and that a dismissed filter dialog leaves the list unread. It could also check that the printout asks MayEdit for the right and EditRequest for the edit. Such checks should hold both before and after this work, because no signature, string or call order differs.

@@ -23,18 +23,29 @@
 
 namespace {
 
-// The base request SQL and the request orders, plus a date range on O_SERVIS_PIET.DATUMS bounded
-// by the PF_DAT_NO and PF_DAT_LIDZ names.
+// The base request SQL and the request orders, plus the filter's registration date range.
 data::ListQuery RequestListQuery() {
     data::ListQuery query(kPietListSql, RequestOrders());
-    query.addDateRange({"O_SERVIS_PIET", "DATUMS", "PF_DAT_NO", "PF_DAT_LIDZ"});
+    query.addDateRange({
+        .table = "O_SERVIS_PIET",
+        .column = "DATUMS",
+        .fromParam = "PF_DAT_NO",
+        .toParam = "PF_DAT_LIDZ",
+    });
     return query;
+}
+
+// The printout, with the same EditRequest and MayEdit the toolbar uses. Its callbacks refer to
+// `commands`, which must outlive it.
+RequestPrint MakePrintout(TServisaPietDati& data, RequestPage& page, RequestCommands& commands) {
+    const auto editRequest = [&commands] { return commands.EditRequest(); };
+    const auto mayEdit = [&commands] { return commands.MayEdit(); };
+    return RequestPrint(data, editRequest, mayEdit, &page);
 }
 
 }  // namespace
 
-// The printout gets the same EditRequest and MayEdit the toolbar uses, through lambdas over
-// `commands`, so `commands` must outlive this page.
+// The page and its printout both keep referring to `commands`, so it must outlive this page.
 RequestList::RequestList(TServisaPietDati& data, RequestPage& page, RequestCommands& commands,
                          TServisaPietFiltrs& filter)
     : FilteredListPage(RequestListQuery()),
@@ -42,52 +53,44 @@
       m_page(page),
       m_commands(commands),
       m_filter(filter),
-      m_print(
-          data, [&commands] { return commands.EditRequest(); },
-          [&commands] { return commands.MayEdit(); }, &page) {
+      m_print(MakePrintout(data, page, commands)) {
     SetListGrid(page.dbgPiet);
 }
 
 data::Dataset& RequestList::List() { return m_data.O_SERVIS_PIET; }
 
 // Every command is offered here; the rights are checked inside RequestCommands.
-bool RequestList::Offers(Command command) const { return true; }
+bool RequestList::Offers(Command /*command*/) const { return true; }
 
-// The command results are ignored. Copy runs CopyToClients, not QuickCopy. Filter reloads the list
-// only when the dialog is accepted.
+// New, Edit, Save and QuickCopy answer whether they went through. RequestCommands shows its own
+// messages, so the answer is dropped on purpose.
+// Copy runs CopyToClients, not QuickCopy. Filter reloads the list only when the dialog is accepted.
 void RequestList::Run(Command command) {
     switch (command) {
         case Command::New:
-            m_commands.NewRequest();
-            break;
+            return static_cast<void>(m_commands.NewRequest());
         case Command::Edit:
-            m_commands.EditRequest();
-            break;
+            return static_cast<void>(m_commands.EditRequest());
         case Command::Save:
-            m_commands.SaveRequest();
-            break;
+            return static_cast<void>(m_commands.SaveRequest());
         case Command::Cancel:
-            m_commands.CancelRequest();
-            break;
+            return m_commands.CancelRequest();
         case Command::Copy:
-            m_commands.CopyToClients();
-            break;
+            return m_commands.CopyToClients();
         case Command::QuickCopy:
-            m_commands.QuickCopy();
-            break;
+            return static_cast<void>(m_commands.QuickCopy());
         case Command::Reject:
             m_commands.RequestRejection().Reject();
-            break;
+            return;
         case Command::Filter:
             m_filter.SetMode(RequestFilterMode::Service);
             if (m_filter.Execute()) Refresh();
-            break;
+            return;
         case Command::Refresh:
-            Refresh();
-            break;
+            return Refresh();
         case Command::Print:
             m_print.Print();
-            break;
+            return;
     }
 }
 
@@ -99,7 +102,7 @@
 // setFilter replaces the previous WHERE fragment on the kept query before RefreshRequests reopens
 // the list with it.
 void RequestList::Refresh() {
-    m_filter.OpenList(&m_page, [&](const data::SqlFragment& where) {
+    m_filter.OpenList(&m_page, [this](const data::SqlFragment& where) {
         m_query.setFilter(where);
         m_commands.RefreshRequests(m_query);
     });
